In a wide or far-panned sky view, constellation lines and names that belong behind the viewer still appear. They are folded back into the visible half of the sky, so a figure that runs over the edge of the sky sphere seems to turn round there, and a name can stand where its constellation is not. Figure lines should stop at the edge of the sphere, or start from it when they come in from behind, and a name whose position is behind the viewer should not be drawn. Lines and names in front must keep their present places.

The sky here is a sphere seen in parallel projection. FigurePoint takes a longitude and latitude and returns two screen coordinates, one from the sine of the turned longitude and one from its cosine together with the sine of the latitude. Nothing records how far along the line of sight the point lies. Two directions mirrored through the plane of the screen therefore give the same x and y, and the caller cannot tell which of them it has.

DrawFigure feeds each figure point straight into that function and passes the result to MoveTo or LineTo. As long as a whole figure is in front of the viewer this is right. As soon as one point passes the edge of the sphere, its screen position starts to travel inwards again, and the line follows it back over the sky that is really visible.

A small example shows the effect. I take a fieldScale of 128, projCentreX at 320, an upright view, sinCentreLat 0 and cosCentreLat 1, and two points on the ecliptic whose turned longitudes are 100 and 70 degrees, joined by a solid line. The sphere's radius is 39552 / 128, which is 309 pixels. The first point lands at x = 624 and the second at x = 610, so today the line runs from 624 back towards the centre, although the second point lies past the edge at 629.

For the same input the new code finds a depth of about -0.174 for the first point and 0.342 for the second. One is negative and the other positive, so the line has to be cut. The crossing falls about a third of the way along the chord, and once it is taken out to the sphere it lies at x = 629. The line then runs from 624 to 629 and stops there.

The sign of the depth needs care. The direction test in DrawConstellations keeps records whose d is below cosLimit, and d is a sum of products with the cosine and sine of the centre, so the side the viewer faces is the one with negative values. I use the same convention: depth is the component along the centre direction, and a point is in front when it is below zero. An inverted view turns the picture by half a turn on the screen, because it changes the sign of both axes. That does not change which half is in front, so the depth does not depend on invertView.

Names have the same trouble, because the direction test is only approximate. It adds the longitude terms at full weight and leaves out the cosines of both latitudes. With a centre latitude of 60 degrees, a record at latitude 40 and a turned longitude of 180 degrees gives a d of about -1816, which passes whenever cosLimit is above that. Its true depth is about 0.17 of the radius, so it is behind the viewer. Today the name is drawn at about 0.985 of the radius above the projection centre, as if it stood just inside the edge.

Panning adds a second route. lonShift contains a pan term of up to 60 / m degrees per 320 pixels, which probably enters the longitude index used for d, so the test follows the centre of the screen. The projection stays centred on projCentreX. A large pan at low magnification can therefore admit records well past the edge of the sphere.

I could make the direction test exact instead, but that would not help the lines: a record has one position, while its figure has many points spread around it. It would also change which figures are considered at all, and a figure whose name lies just behind the edge can still have lines in front. So I leave the record tests as they are and decide on the exact depth afterwards, once for the name and once for each figure point.

Simply dropping any line that has one end behind is the cheapest remedy, but it leaves a gap between the last point in front and the edge. Interpolating the two projected points is better but still not right, since the chord between two points on a sphere passes inside it and the cut would fall short of the edge. I take the point on the chord where the depth is zero and divide it by its length, which puts it on the great circle through both points and exactly on the edge. The division fails only when the two ends are opposite each other on the sphere, and no sensible figure line spans half the sky.

This needs the projection split into two steps. ToView gives the right, up and depth components in units of the radius, and FigurePoint scales the first two to pixels. The scale factors are the same for the whole call, so they move into FigureFrame as signed radii and take over the role of s. The algebra for x and y is unchanged. Only the order of the multiplications differs, which can matter in the last bits of a double but not for a whole pixel outside an exact rounding tie.

The drawing position is the other thing to watch. Today each LineTo starts where the previous one ended, and that is no longer enough after a cut. DrawFigure therefore remembers the previous direction. A line that starts in front continues from the current position, and one that comes in from behind first moves to its own crossing. When both ends are behind, nothing is drawn, because the shorter arc between them never reaches the front half. The remembered direction starts as the centre of the view, so a first record that is not a move still begins at the position left by earlier drawing, as it does now.

Dashed lines go through the same helper, inside the existing pair of SetLineStyle calls. The solid style comes back even when the helper draws nothing, so a hidden dashed line cannot affect what follows. A point with pen 0 still moves without a test, since a move to a place behind the viewer leaves no mark and a later line from it sets its own start.

The overlay commands draw names in mode 1 and take them away again by calling mode 2. The new name test depends only on the anchor and the view, never on mode, so under an unchanged view both calls choose the same names and the removal still matches. screenX and screenY are still set for each record that passes the first tests, whether or not its name is drawn.

A test should use a wide field and a figure that crosses the edge, and check that no pixel in colour 1 appears along the folded path while the part up to the edge is there. A second case should have a line that starts behind and ends in front, since that is the one that needs the extra move. A third should place a name's anchor behind the viewer and expect no text, and the same view turned by invertView should give the same choice of names. At an ordinary field with everything in front, the picture should match the present one.

@@ -1,9 +1,12 @@
 /*
  * Lays constellation names, and in mode 0 their line figures, over the sky. DrawConstellations
  * puts each record through two cheap tests, a latitude band and a direction test, and only those
- * that pass are projected by FigurePoint and drawn. The table positions are for J2000; FigureFrame
- * carries the turn for precession and view longitude, worked out once per call. InitSkyOverlays
- * clears the tables that belong to the celestial grid.
+ * that pass go on. ToView turns positions into the frame of the view and FigurePoint projects them.
+ * The projection alone cannot tell the half of the sky in front of the viewer from the half behind,
+ * so names behind are left out and figure lines are cut at the edge between the two. The table
+ * positions are for J2000; FigureFrame carries the turn for precession and view longitude and the
+ * size of the sky sphere on the screen, worked out once per call. InitSkyOverlays clears the tables
+ * that belong to the celestial grid.
  */
 #include "overlays/constellations.h"
 
@@ -39,18 +42,50 @@
 
 struct FigureFrame {
   double thetaR;  // precession minus the centre longitude, radians
-  double s;       // -1 while the view is inverted
+  // Radius of the sky sphere in pixels, across and down the screen. Both are negative while the
+  // view is inverted, which mirrors both axes about the projection centre.
+  double xRadius;
+  double yRadius;
 };
 
-// Screen point of a direction at ecliptic longitude/latitude (radians, J2000).
-void FigurePoint(const FigureFrame& f, double lambda, double beta, long& x, long& y) {
-  const double rho = std::cos(beta) * kSkySphere;
+// A direction in the frame of the upright view, in units of the sphere's radius. Depth is negative
+// in front of the viewer and positive behind.
+struct ViewDirection {
+  double right;
+  double up;
+  double depth;
+};
+
+// View components of a direction at ecliptic longitude/latitude (radians, J2000).
+ViewDirection ToView(const FigureFrame& f, double lambda, double beta) {
   const double a = lambda + f.thetaR;
-  x = Nint(projCentreX + f.s * rho / state.fieldScale * std::sin(a));
-  // Depth along the view is foreshortened by sinCentreLat and height above the ecliptic by
-  // cosCentreLat; s mirrors both axes about the projection centre.
-  y = Nint(projCentreY + f.s * (rho / verticalScale * state.sinCentreLat * std::cos(a) -
-                                kSkySphere / verticalScale * std::sin(beta) * state.cosCentreLat));
+  const double across = std::cos(beta) * std::sin(a);
+  const double along = std::cos(beta) * std::cos(a);
+  const double height = std::sin(beta);
+  // The view is tilted by the centre latitude, which mixes the distance along the ecliptic with the
+  // height above it.
+  return {across, height * state.cosCentreLat - along * state.sinCentreLat,
+          along * state.cosCentreLat + height * state.sinCentreLat};
+}
+
+bool InFrontHalf(const ViewDirection& v) { return v.depth < 0.0; }
+
+// Where the great circle from a to b crosses the edge of the front half. Exactly one of the two has
+// to lie in front, and they must not be opposite each other on the sphere.
+ViewDirection EdgeCrossing(const ViewDirection& a, const ViewDirection& b) {
+  const double t = a.depth / (a.depth - b.depth);
+  const double right = a.right + t * (b.right - a.right);
+  const double up = a.up + t * (b.up - a.up);
+  // The chord passes inside the sphere; dividing by the length brings the point out to the edge.
+  const double length = std::hypot(right, up);
+  return {right / length, up / length, 0.0};
+}
+
+// Screen point of a view direction. One behind the viewer gets the same point as its mirror image
+// in front, so callers look at the depth first.
+void FigurePoint(const FigureFrame& f, const ViewDirection& v, long& x, long& y) {
+  x = Nint(projCentreX + f.xRadius * v.right);
+  y = Nint(projCentreY - f.yRadius * v.up);
 }
 
 void DrawName(int k, long x, long y) {
@@ -72,30 +107,55 @@
   platform::OutTextXY(Clip16(x + 8), Clip16(y + 6), space + 1);
 }
 
+void MoveToDirection(const FigureFrame& f, const ViewDirection& v) {
+  long x, y;
+  FigurePoint(f, v, x, y);
+  platform::MoveTo(Clip16(x), Clip16(y));
+}
+
+void LineToDirection(const FigureFrame& f, const ViewDirection& v) {
+  long x, y;
+  FigurePoint(f, v, x, y);
+  platform::LineTo(Clip16(x), Clip16(y));
+}
+
+// Draws the part of a figure line that lies in the front half. When a is in front, the drawing
+// position is already there.
+void DrawFigureLine(const FigureFrame& f, const ViewDirection& a, const ViewDirection& b) {
+  const bool aInFront = InFrontHalf(a);
+  const bool bInFront = InFrontHalf(b);
+  if (!aInFront && !bInFront) return;
+  if (!aInFront) MoveToDirection(f, EdgeCrossing(a, b));
+  LineToDirection(f, bInFront ? b : EdgeCrossing(a, b));
+}
+
 // A figure's points end where those of the next record begin, so the table needs one more entry
 // after the last constellation.
 void DrawFigure(const FigureFrame& f, int k) {
+  // The previous point; the centre of the view stands in for it until the first one is read.
+  ViewDirection from{0.0, 0.0, -1.0};
   for (int n = constellationTable[k].firstPoint; n < constellationTable[k + 1].firstPoint; ++n) {
     const FigurePointRecord& p = figurePoints[n];
-    long x, y;
     // A longitude of 65535 is a full turn, while a latitude of 32768 would be 90 degrees: 16384
     // gives 45.
-    FigurePoint(f, p.lon * kTwoPi / 65535.0, p.lat * 3.141592653589793 / 65536.0, x, y);
+    const ViewDirection to =
+        ToView(f, p.lon * kTwoPi / 65535.0, p.lat * 3.141592653589793 / 65536.0);
     // Pen 0 moves, 2 draws dashed, and 1 and 3 draw solid. A figure has to begin with pen 0, or
     // its first line would start from wherever the drawing position was left.
     switch (p.pen & 3) {
       case 0:
-        platform::MoveTo(Clip16(x), Clip16(y));
+        MoveToDirection(f, to);
         break;
       case 2:
         platform::SetLineStyle(platform::kDashedLine, 0, platform::kNormalWidth);
-        platform::LineTo(Clip16(x), Clip16(y));
+        DrawFigureLine(f, from, to);
         platform::SetLineStyle(platform::kSolidLine, 0, platform::kNormalWidth);
         break;
       default:
-        platform::LineTo(Clip16(x), Clip16(y));
+        DrawFigureLine(f, from, to);
         break;
     }
+    from = to;
   }
 }
 
@@ -130,7 +190,9 @@
   // 160 pixels adds 15 degrees. Precession is added on top.
   const long lonShift =
       Nint(Nint(60.0 / m * (screenCentreX - projCentreX) / 320.0) + theta);
-  const FigureFrame frame{(theta - state.centreLon) / kDegPerRad, invertView ? -1.0 : 1.0};
+  const double radius = invertView ? -kSkySphere : kSkySphere;
+  const FigureFrame frame{(theta - state.centreLon) / kDegPerRad, radius / state.fieldScale,
+                          radius / verticalScale};
 
   const long dy = std::abs(Nint(160.0 / m * (screenCentreY - projCentreY) / screenHeight));
   const double widen = 20.0 * std::fabs(state.sinCentreLat);
@@ -157,11 +219,14 @@
     const double d = cosTable[a] * state.cosCentreLon + sinTable[a] * state.sinCentreLon +
                      sinTable[b] * state.sinCentreLat;
     if (!(d < cosLimit)) continue;
+    const ViewDirection anchor = ToView(frame, lambda / kDegPerRad, beta / kDegPerRad);
     long x, y;
-    FigurePoint(frame, lambda / kDegPerRad, beta / kDegPerRad, x, y);
+    FigurePoint(frame, anchor, x, y);
     screenX = static_cast<int32_t>(x);
     screenY = static_cast<int32_t>(y);
-    DrawName(k, x, y);
+    // The direction test is approximate and can pass a record that lies behind the viewer. Its name
+    // is left out, but part of its figure may still reach into the front half.
+    if (InFrontHalf(anchor)) DrawName(k, x, y);
     if (mode == 0) DrawFigure(frame, k);
   }
 
